The pitch outcome tests count how often each result comes up, but they do not check which die faces give it. A rule that puts the same number of results at the wrong end of the die keeps every count right and still changes how a seeded game plays out. Please have the tests for the strike zone, contact, hit-or-out, hit kind and out kind pin the faces as well as the shares. Also check whole pitches whose zone, contact and hit draws are chosen separately, landing on each limit and just past it, including with the EO option on.

Apart from the seeded strike zone test, the tests for the single draws all work the same way at present. They pass a lambda to `CountOverGrid`, which runs the draw over an even grid of r, and then compare the number of times each result came up with a number written out by hand. That makes the share exact, with no tolerance. However, a share is only a size. It says how many faces of the die give a result, not which faces they are.

The difference matters because the order and meaning of draws are part of this game: a seeded game is meant to replay exactly. Suppose someone rewrites a comparison so that contact happens on the high faces of the d9 instead of the low ones, with the same number of faces. The odds are unchanged, so play feels the same, yet a seeded game with the same values of r goes a different way. The counts cannot notice that.

Contact for type 7 shows this with numbers. Its limit is 4, so contact belongs to faces 1, 2, 3 and 4. A mirrored check would give contact on faces 6, 7, 8 and 9. `CountOverGrid(9, ...)` returns four trues in both cases, and `EXPECT_EQ(counts[true], expected[type - 1])` passes in both. If I also ask for the result on each face, the correct rule gives true on face 1 as expected, while the mirrored rule gives false there and the test fails.

The test support already has what I need. `RFor(value, n)` gives the r in the middle of the band for one face, and `FixedRandom` returns that r for every draw. I combine them in a small template, `OnFace`, which takes a face, a die size and the draw, and returns the result. Using the middle of the band keeps the check clear of floating-point trouble at the edges, because a tiny rounding error in r cannot move it to a neighbouring face.

I want to keep the counts and put the face checks beside them. The counts still give a clear first message when a table entry changes, and no existing check should be lost. Both checks need the same lambda, so I name it `draw` inside each loop and pass it to `CountOverGrid` and to `OnFace`. That way the two checks cannot drift apart by calling the rule with different arguments.

For the strike zone and for contact I walk all nine faces and compare the result with `face <= limit`, or with `face <= expected[type - 1]`. Checking only the last face inside and the first face outside would be shorter, but nine faces cost nothing, and a full walk leaves no room for an odd set of faces that happens to have the right size. The failure message includes the face, so a reader sees at once which end is wrong.

For `HitOrOut` the die has 999 faces and the table has six values of W, so a full walk would flood the output when something breaks. The two faces around the limit are enough beside the exact count. With W 300, face 300 must be a hit and face 301 must be an out. A mirrored rule would put its 300 hits on faces 700 to 999, so face 300 would be an out and the check would fail, whereas the present count of 300 would pass.

The ends of the W table need care. W 0 and W -40 have no hits, so there is no last hit to test and only face 1 is checked, which must be an out. W 999 and W 1049 have 999 hits, so there is no face after the last one and only face 999 is checked. I therefore use `c.hits` rather than `c.w` to choose the faces, since `c.hits` always lies between 0 and 999, and I guard each check with a condition.

The kind of hit has three bands, so there is more to get wrong: the counts would be the same if doubles and home runs changed places along the die while keeping their sizes. The rule is that singles take the low faces, doubles come next and home runs take the rest. I derive the expected kind for each of the 99 faces from `c.singles` and `c.doubles`, which keeps the table as the only place where the numbers are written.

The contact swing rows are the interesting ones. For type 6 with `kContactSwing` the row is 84, 7 and 8, so singles end at face 84, doubles run from 85 to 91 and home runs start at 92. For type 7 the row is 94, 0 and 5. The double band is empty there, so face 94 is a single and face 95 is already a home run. The expected kind comes out right in that row without a special case, because `c.singles + c.doubles` equals `c.singles`.

The out kind has a similar gap. Seven counts of 100 say that the kinds are even, but any reordering of the seven would pass. The out kinds 1 to 7 come straight from the d7, so face 3 should give kind 3 and so on. One more expectation in the loop covers it. The check that the draw makes no reseed stays as it is.

The whole pitch needs something different. The existing test feeds one fixed r to every draw, so the draws cannot be set separately. For a fast ball at location 7 the zone limit is 4, and an r that shows face 4 on a d9 shows something between 334 and 444 on a d999. A W of 200 can therefore never be met while the zone draw is at its limit. `QueuedRandom` solves this, since each draw takes its own planned value.

I choose cases whose W already stands in the hit chance test. The fast ball at location 7 with a hard swing at height 1 and type 1 has W 200, or 250 with EO. With zone face 4, contact face 8 and d999 face 200 the result is `kHit`, and with 201 it is `kOut`. With EO on, the edge moves to 250 and 251, so a pitch that dropped the option would turn the 250 case into an out. A normal swing at height 3 has W 350, and a type 7 case has W 90.

Two shorter cases stop early: zone face 5 is a ball and contact face 9 is a strike. I write 0 for a draw that must not happen and do not queue it, so a superfluous draw runs out of values and throws. After each pitch, `left()` must be 0, which catches a skipped draw, and `reseeds()` must be 1 when hit-or-out is reached and 0 otherwise. All the expected values follow from the documented limits, so I expect the rules to satisfy them as they stand.

@@ -11,6 +11,16 @@
 
 using game_test::CountOverGrid;
 using game_test::FixedRandom;
+using game_test::QueuedRandom;
+using game_test::RFor;
+
+// What `draw` gives when its dN shows `face`. The counts over a grid fix how many faces give a
+// result; this tells which ones do.
+template <typename Draw>
+auto OnFace(int face, int n, Draw draw) {
+  FixedRandom random(RFor(face, n));
+  return draw(random);
+}
 
 // Built at compile time and read-only, so the tests can share it without affecting each other. The
 // zone test, the hit chance and the whole pitch take it; the contact, hit-or-out and kind draws
@@ -26,13 +36,18 @@
   for (int location = 1; location <= 9; ++location) {
     for (int kind = 1; kind <= 3; ++kind) {
       Pitch pitch{static_cast<int16_t>(kind), static_cast<int16_t>(location)};
+      auto draw = [&](RandomSource& r) { return InStrikeZone(kTables, pitch, r); };
+      const int limit = expected[location - 1][kind - 1];
       // Nine even grid points give each d9 face once, so the count of true is the exact number of
       // ninths, with no tolerance needed.
-      auto counts = CountOverGrid(9, [&](RandomSource& r) {
-        return InStrikeZone(kTables, pitch, r);
-      });
-      EXPECT_EQ(counts[true], expected[location - 1][kind - 1])
-          << "location " << location << " kind " << kind;
+      auto counts = CountOverGrid(9, draw);
+      EXPECT_EQ(counts[true], limit) << "location " << location << " kind " << kind;
+      // The count would be the same with the high faces in the zone, so each face is checked too:
+      // the zone takes the low ones.
+      for (int face = 1; face <= 9; ++face) {
+        EXPECT_EQ(OnFace(face, 9, draw), face <= limit)
+            << "location " << location << " kind " << kind << " face " << face;
+      }
     }
   }
 }
@@ -59,8 +74,14 @@
 TEST(ContactCheck, ContactOnTheTypesShareOfNine) {
   const int expected[7] = {8, 6, 8, 6, 5, 5, 4};
   for (int type = 1; type <= 7; ++type) {
-    auto counts = CountOverGrid(9, [&](RandomSource& r) { return ContactCheck(type, r); });
+    auto draw = [&](RandomSource& r) { return ContactCheck(type, r); };
+    auto counts = CountOverGrid(9, draw);
     EXPECT_EQ(counts[true], expected[type - 1]) << "type " << type;
+    // Contact is on the low faces, up to the type's limit.
+    for (int face = 1; face <= 9; ++face) {
+      EXPECT_EQ(OnFace(face, 9, draw), face <= expected[type - 1])
+          << "type " << type << " face " << face;
+    }
   }
 }
 
@@ -98,8 +119,16 @@
     int hits;
   } cases[] = {{300, 300}, {1, 1}, {0, 0}, {-40, 0}, {999, 999}, {1049, 999}};
   for (const Case& c : cases) {
-    auto counts = CountOverGrid(999, [&](RandomSource& r) { return HitOrOut(c.w, r); });
+    auto draw = [&](RandomSource& r) { return HitOrOut(c.w, r); };
+    auto counts = CountOverGrid(999, draw);
     EXPECT_EQ(counts[true], c.hits) << "W " << c.w;
+    // The hits are the low draws: the last of them still hits and the draw after it is an out.
+    if (c.hits > 0) {
+      EXPECT_TRUE(OnFace(c.hits, 999, draw)) << "W " << c.w;
+    }
+    if (c.hits < 999) {
+      EXPECT_FALSE(OnFace(c.hits + 1, 999, draw)) << "W " << c.w;
+    }
   }
   FixedRandom random(0.5);
   HitOrOut(300, random);
@@ -123,12 +152,22 @@
       {6, kContactSwing, 84, 7, 8},   {7, kContactSwing, 94, 0, 5},
   };
   for (const Case& c : cases) {
-    auto counts = CountOverGrid(99, [&](RandomSource& r) {
-      return DrawHitKind(c.type, c.swing, r);
-    });
+    auto draw = [&](RandomSource& r) { return DrawHitKind(c.type, c.swing, r); };
+    auto counts = CountOverGrid(99, draw);
     EXPECT_EQ(counts[HitKind::kSingle], c.singles) << "type " << c.type << " swing " << c.swing;
     EXPECT_EQ(counts[HitKind::kDouble], c.doubles) << "type " << c.type << " swing " << c.swing;
     EXPECT_EQ(counts[HitKind::kHomeRun], c.homeRuns) << "type " << c.type << " swing " << c.swing;
+    // The bands lie on the d99 in this order: singles lowest, then doubles, then home runs.
+    for (int face = 1; face <= 99; ++face) {
+      HitKind kind = HitKind::kHomeRun;
+      if (face <= c.singles) {
+        kind = HitKind::kSingle;
+      } else if (face <= c.singles + c.doubles) {
+        kind = HitKind::kDouble;
+      }
+      EXPECT_EQ(OnFace(face, 99, draw), kind)
+          << "type " << c.type << " swing " << c.swing << " face " << face;
+    }
   }
   FixedRandom random(0.5);
   DrawHitKind(1, kNormalSwing, random);
@@ -139,10 +178,51 @@
   // Seven counts of 100 use up all 700 points, so no draw can fall outside kinds 1 to 7.
   auto counts = CountOverGrid(700, [](RandomSource& r) { return DrawOutKind(r); });
   ASSERT_EQ(counts.size(), 7u);
-  for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(counts[kind], 100) << "kind " << kind;
+  for (int kind = 1; kind <= 7; ++kind) {
+    EXPECT_EQ(counts[kind], 100) << "kind " << kind;
+    // The kind is the face of the d7 itself.
+    EXPECT_EQ(OnFace(kind, 7, [](RandomSource& r) { return DrawOutKind(r); }), kind);
+  }
   FixedRandom random(0.5);
   DrawOutKind(random);
   EXPECT_EQ(random.log(), "d");
+}
+
+// Every draw of a pitch is planned on its own here, so each limit can be met exactly and then
+// passed by one face. The W values stand in the hit chance cases above. EO and the swing change
+// them, so a pitch that loses either on the way to the hit chance fails.
+TEST(ThrowPitch, EachDrawAtItsLimitAndJustPastIt) {
+  struct Case {
+    const char* what;
+    Pitch pitch;
+    Swing swing;
+    int type;
+    bool eo;
+    // The faces of the zone d9, the contact d9 and the d999; 0 when the pitch ends before the draw.
+    int zone, contact, hit;
+    PitchResult result;
+  } cases[] = {
+      {"past the zone", {kFastBall, 7}, {kHardSwing, 1}, 1, false, 5, 0, 0, PitchResult::kBall},
+      {"past contact", {kFastBall, 7}, {kHardSwing, 1}, 1, false, 4, 9, 0, PitchResult::kStrike},
+      {"at W 200", {kFastBall, 7}, {kHardSwing, 1}, 1, false, 4, 8, 200, PitchResult::kHit},
+      {"past W 200", {kFastBall, 7}, {kHardSwing, 1}, 1, false, 4, 8, 201, PitchResult::kOut},
+      {"at W 250, EO", {kFastBall, 7}, {kHardSwing, 1}, 1, true, 4, 8, 250, PitchResult::kHit},
+      {"past W 250, EO", {kFastBall, 7}, {kHardSwing, 1}, 1, true, 4, 8, 251, PitchResult::kOut},
+      {"at W 350", {kFastBall, 7}, {kNormalSwing, 3}, 1, false, 4, 8, 350, PitchResult::kHit},
+      {"past W 350", {kFastBall, 7}, {kNormalSwing, 3}, 1, false, 4, 8, 351, PitchResult::kOut},
+      {"at W 90, EO", {kChangeUp, 1}, {kHardSwing, 3}, 7, true, 4, 4, 90, PitchResult::kHit},
+      {"past W 90, EO", {kChangeUp, 1}, {kHardSwing, 3}, 7, true, 4, 4, 91, PitchResult::kOut},
+  };
+  for (const Case& c : cases) {
+    QueuedRandom random;
+    random.Push(RFor(c.zone, 9));
+    if (c.contact > 0) random.Push(RFor(c.contact, 9));
+    if (c.hit > 0) random.Push(RFor(c.hit, 999));
+    EXPECT_EQ(ThrowPitch(kTables, c.pitch, c.swing, c.type, c.eo, random), c.result) << c.what;
+    // A draw too many throws; a draw too few leaves a planned value behind.
+    EXPECT_EQ(random.left(), 0u) << c.what;
+    EXPECT_EQ(random.reseeds(), c.hit > 0 ? 1 : 0) << c.what;
+  }
 }
 
 // One fixed r feeds every draw of a pitch. With r 0.80, d9 is 8, which is in the zone (8 of 9) and
